The tool bar tests exercise the ANSI and Unicode forms of the text notifications unevenly. Each row of the tool tip test is sent in one form only, and the "no tip" case is never tried in Unicode. The customisation dialog test asks for its buttons only in ANSI. A fault in one form could therefore go unnoticed for commands that are tested in the other. Please have the tool tip test check its three commands in both forms, and have the dialog test confirm that both forms offer the same buttons and texts and end together. Keep the existing checks.

The tool tip test is driven by a table in which each row holds a command id, a `wide` flag and the expected tip. The flag selects either `TTN_GETDISPINFOA` or `TTN_GETDISPINFOW`, so each command is tried in exactly one text form. `ID_SAMPLE_MARK` and `ID_SAMPLE_FRAMECMD` go through the ANSI branch, and `ID_WINDOW_CASCADE` goes through the Unicode branch. Three commands and two forms make six combinations, and the test covers three of them.

The missing half matters because the two forms do not share everything in the framework. `CFrameWnd` keeps the last tip in `m_strTipText` and has a separate `m_wideTipText`, so the Unicode answer probably involves a conversion of its own. `CToolBar` likewise declares `OnGetButtonInfoA` and `OnGetButtonInfoW` as two handlers. A mistake in one of them would not show up in a test that only asks the other.

The most visible gap is the command without a tip. Its row has `nullptr` as the expected text and is sent only in ANSI. Turning its flag to `true` would not help, because the Unicode branch begins with `ASSERT_NE(nullptr, info.lpszText)` and then compares the converted text. A frame that correctly leaves the pointer null would fail that assertion. The branch has no way to express "no tip", so it has to learn that case first.

I could keep the flag and simply write six rows, one for each combination. That would repeat every expected text, and a row added later could again be written for one form and forgotten for the other. I prefer to remove the `wide` column and let the loop body send both notifications for each row. A row then states only what the command's tip is, and covering both forms no longer depends on how the table is written.

The two branches become two plain blocks that run one after the other. Each block opens with its own `SCOPED_TRACE`, "ANSI form" or "Unicode form", next to the existing trace of the command id. Without it, a failure would name the id but leave the form to be worked out from the line number. The ANSI checks themselves stay as they are, including the one that accepts either a null pointer or an empty string as no tip.

The Unicode block gets the matching distinction. When `c.expected` is null, it accepts a null `lpszText` or one that starts with `L'\0'`. Otherwise it still asserts that the pointer is not null before it reads the text, so that a missing tip is reported as a failure and does not crash the test. This is as strict as before for the row that already used this form.

Take `ID_SAMPLE_MARK` as an example. Under the present lines `c.wide` is false, so only `TTN_GETDISPINFOA` is sent and "Mark" is compared once. A Unicode handler that returned the wrong text for this command would not be noticed. Under the new lines the same row also sends `TTN_GETDISPINFOW`. The answer is converted to ANSI, which takes 5 bytes with the terminating null, and is compared with the same "Mark".

Now take `ID_SAMPLE_FRAMECMD`. Today it is asked in ANSI only, and a null or empty text passes. With the change it is asked in Unicode as well, and there too a null or empty text passes. It is also the last row, directly after the one that expects "Cascade Windows". If a handler returned the previous tip for a command that has none, both forms would now report it. That is why I leave the order of the rows alone and say so in the comment.

The conversion from wide to narrow text is written inline in the tip test, with a 64-byte array. The dialog test needs the same conversion, so I move it into a small function called `Narrow` ahead of the first fixture. I make the array 128 bytes, because a wide buffer of 64 elements can need up to two bytes per character in some ANSI code pages. The call is given one byte less than the array holds, so the result is always terminated.

The customisation test has the same one-sidedness. It asks with rising positions through `TBN_GETBUTTONINFOA` until the answer is FALSE, and `TBN_GETBUTTONINFOW` is not sent in that loop. The `Notify` helper cannot send it properly either, because its parameter is an `NMTOOLBARA*`. Casting an `NMTOOLBARW` to that type would compile and would probably work, since the headers match, but it would hide the very difference that the test is about.

I therefore split the helper into two overloads. The one that takes only a code builds the zeroed structure, and calls with just a code, such as `Notify(TBN_QUERYINSERT)`, keep their meaning. The other is a template over the structure type and fills in the header of whatever the caller passes. The explicit null default goes away, since the short overload replaces it. The compiler then accepts `NMTOOLBARA` and `NMTOOLBARW` alike without a cast.

In the dialog loop I ask both forms at every position instead of running a second loop afterwards. Comparing position by position shows exactly where the two answers part. The first comparison is whether there is an answer at all. If the ANSI form ends at a position where the Unicode form still offers a button, or the other way round, the `ASSERT_EQ` stops the test there. Only when both forms have ended does the loop stop normally.

For a position that both forms answer, I compare the command id, the style and the text. The style matters because the loop recognises a separator by `TBSTYLE_SEP`, so a Unicode answer without that bit would turn a gap into a button. The wide buffer is emptied before each question, for the same reason as the narrow one: a separator that supplies no text must not seem to have the previous button's tip. Its `cchText` is counted in characters, so it is 64 and not the size in bytes.

What these tests pin down is that the form of a request does not change its answer. I do not add expectations about tips cut short by a small buffer, because how the handlers treat that case still has to be checked before a test can demand anything. The new comparisons rest on `OnGetButtonInfoA` and `OnGetButtonInfoW` answering from the same list of loaded buttons, which the declaration of `m_available` suggests. The existing collection of offered ids and tips continues from the ANSI answers.

@@ -9,6 +9,17 @@
 
 namespace uitest {
 namespace {
+
+// Unicode text in the ANSI code page, so that both text forms of a notification can be held against
+// the same expectation. Meant for the short texts of tips and buttons.
+std::string Narrow(const wchar_t* text)
+{
+    // The length of -1 takes the terminating null along: "Cascade Windows" needs 16 bytes. The last
+    // byte is held back from the call, so the array ends in a null in any case.
+    char narrow[128] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    return narrow;
+}
 
 // The fixture adds two helpers and no state, and Google Test builds a new fixture object for each
 // test, so windows opened or bars hidden by one test are not carried along in it.
@@ -167,20 +178,21 @@
     struct Case
     {
         UINT id;
-        bool wide;
         const char* expected;  // null: no tip
     };
     // The first row shows the split of one string: the status bar test gets "Mark the document"
-    // for ID_SAMPLE_MARK, while the tip is just "Mark". The wide column picks between the ANSI and
-    // the Unicode form of the notification.
+    // for ID_SAMPLE_MARK, while the tip is just "Mark". The command without a tip comes last, so
+    // that a tip left over from the row before it would be noticed. Every row is asked for in the
+    // ANSI and in the Unicode form of the notification.
     const Case cases[] = {
-        { ID_SAMPLE_MARK, false, "Mark" },
-        { ID_WINDOW_CASCADE, true, "Cascade Windows" },
-        { ID_SAMPLE_FRAMECMD, false, nullptr },
+        { ID_SAMPLE_MARK, "Mark" },
+        { ID_WINDOW_CASCADE, "Cascade Windows" },
+        { ID_SAMPLE_FRAMECMD, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        if (!c.wide) {
+        {
+            SCOPED_TRACE("ANSI form");
             // Zeroing leaves lpszText null, so a handler that supplies nothing is seen as no tip;
             // a pointer to an empty string is accepted as well. uFlags stays zero too, which by
             // the tool tip convention means that idFrom is an id and not a window handle.
@@ -193,18 +205,21 @@
                 EXPECT_TRUE(info.lpszText == nullptr || *info.lpszText == '\0');
             else
                 EXPECT_STREQ(c.expected, info.lpszText);
-        } else {
+        }
+        {
+            SCOPED_TRACE("Unicode form");
             NMTTDISPINFOW info = {};
             info.hdr.hwndFrom = m_main->m_toolBar.m_hWnd;
             info.hdr.idFrom = c.id;
             info.hdr.code = TTN_GETDISPINFOW;
             m_main->SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&info));
-            ASSERT_NE(nullptr, info.lpszText);
-            // Converted to narrow text so that both forms share the expected column. The length of
-            // -1 takes the terminating null along, and "Cascade Windows" needs 16 of the 64 bytes.
-            char narrow[64] = {};
-            ::WideCharToMultiByte(CP_ACP, 0, info.lpszText, -1, narrow, sizeof narrow, nullptr, nullptr);
-            EXPECT_STREQ(c.expected, narrow);
+            if (c.expected == nullptr) {
+                EXPECT_TRUE(info.lpszText == nullptr || *info.lpszText == L'\0');
+            } else {
+                ASSERT_NE(nullptr, info.lpszText);
+                // Converted to narrow text so that both forms share the expected column.
+                EXPECT_EQ(c.expected, Narrow(info.lpszText));
+            }
         }
     }
 }
@@ -448,15 +463,20 @@
         return ids;
     }
 
-    // A customisation notification as the control sends it to its parent.
-    LRESULT Notify(UINT code, NMTOOLBARA* pInfo = nullptr)
-    {
-        // The zeroed local serves codes that need no data. A caller passes its own structure where
-        // it has to read an answer back, as with TBN_GETBUTTONINFOA; only the header is
-        // overwritten then.
+    // A customisation notification as the control sends it to its parent. This form serves codes
+    // that need no data: the structure is a zeroed local.
+    LRESULT Notify(UINT code)
+    {
         NMTOOLBARA info = {};
-        if (pInfo == nullptr)
-            pInfo = &info;
+        return Notify(code, &info);
+    }
+
+    // The same with the caller's own structure, for codes whose answer has to be read back. Info is
+    // NMTOOLBARA for an ANSI code such as TBN_GETBUTTONINFOA and NMTOOLBARW for a Unicode one such
+    // as TBN_GETBUTTONINFOW; only the header is overwritten.
+    template <typename Info>
+    LRESULT Notify(UINT code, Info* pInfo)
+    {
         pInfo->hdr.hwndFrom = m_main->m_toolBar.m_hWnd;
         pInfo->hdr.idFrom = AFX_IDW_TOOLBAR;
         pInfo->hdr.code = code;
@@ -497,6 +517,7 @@
     EXPECT_EQ(TRUE, Notify(TBN_QUERYDELETE));
 
     char text[64];
+    wchar_t wideText[64];
     std::vector<UINT> offered;
     std::vector<std::string> tips;
     // Follows the control's protocol: it asks with rising positions until the answer is FALSE,
@@ -509,8 +530,24 @@
         // The buffer is shared by all rounds, so without this an entry that gets no text, such as
         // a separator, would seem to have the previous button's tip.
         text[0] = '\0';
-        if (!Notify(TBN_GETBUTTONINFOA, &info))
+        const bool offersMore = Notify(TBN_GETBUTTONINFOA, &info) != 0;
+
+        // The same question in the Unicode form. Here cchText differs from the size in bytes,
+        // because it counts characters.
+        NMTOOLBARW wideInfo = {};
+        wideInfo.iItem = index;
+        wideInfo.pszText = wideText;
+        wideInfo.cchText = sizeof wideText / sizeof wideText[0];
+        wideText[0] = L'\0';
+        const bool wideOffersMore = Notify(TBN_GETBUTTONINFOW, &wideInfo) != 0;
+
+        SCOPED_TRACE(index);
+        ASSERT_EQ(offersMore, wideOffersMore) << "both forms end the list at the same position";
+        if (!offersMore)
             break;
+        EXPECT_EQ(info.tbButton.idCommand, wideInfo.tbButton.idCommand);
+        EXPECT_EQ(info.tbButton.fsStyle, wideInfo.tbButton.fsStyle) << "a gap is a gap in both forms";
+        EXPECT_EQ(std::string(text), Narrow(wideText));
         offered.push_back((info.tbButton.fsStyle & TBSTYLE_SEP) ? 0u : static_cast<UINT>(info.tbButton.idCommand));
         tips.push_back(text);
         // Ends the test if the handler never answers FALSE, where the loop would otherwise run
